The mail tests stop short of several limits the functions promise. The attachment pairs are never all filled, so the change of label between the fifth and sixth pair could move unnoticed. No draft carries more than one file or a blank entry among its files. The body limit is refused only for Hangul and accepted only for ASCII letters. The approval mail is never sent through the service form, nor with a second order stored. Please cover these cases, because a mistake in one of them would send the wrong files, text or order to somebody.

I start with what the mail functions promise and look for promises that these tests leave open. `SendEMailGrid` takes up to ten attachment pairs, the first five labelled "의뢰" and the last five "완료". `MakeEMail` takes up to ten local files and skips blank ones. A body that is too long is refused with two figures, and the order forms reach the approval mail by name through the service form. Each of these has an edge, and the tests do not stand on it yet.

The pairs come first. The single-mode case before my new one expects two files, "의뢰서.pdf" under "의뢰" and "완료서.pdf" under "완료". It shows that both labels exist, but two files cannot show where the label changes. If the code compared against the wrong pair number, only the pairs next to the border would get the wrong label, and that case would probably still pass.

I therefore fill every pair in a loop. Pair 5 holds "/store/f5.pdf" and "f5.pdf", and must give "의뢰|f5.pdf|/store/f5.pdf". Pair 6 must give "완료|f6.pdf|/store/f6.pdf". Because the whole list is compared, the test also fixes the order of the rows and shows that the tenth pair is not lost. The expected label comes from the plain condition `i <= 5`, which repeats the promise and not the indexing used to read the pairs.

The same test then opens the window a second time with no grid, no name and no address. After a showing with ten files this is the moment when a value kept by mistake would come back, so I check that `single` is false, that the address is empty and that there are no file rows. I leave the name field out, since the address and the files are what could send something to the wrong person.

Next are the files handed to the mail program. The read-back test creates one file, whose folder and name hold blanks, Korean letters and brackets. That is a good test of quoting, but one file says nothing about order or about several attachments in one link. The new test creates ten files and names them from 10 down to 1, so that sorting anywhere on the way would show.

It sends two drafts. The first takes three of the files with an empty text in front, a text of two blanks between them and an empty text at the end, and the mail program must receive exactly the three files. The second sends all ten. I keep the blanks out of the second draft on purpose: a list of more than ten entries would raise the question whether the limit counts blank entries, and the promise does not settle that. I install the mail hook here as the read-back test does, so that attachments take a route already in use.

Creating the files is now needed in three tests, and two of them spell it out with `QFile`, an open and a close. I move this into one helper of the `MailTest` fixture, which makes the folder, writes a few bytes and returns the path. The open is checked with `EXPECT_TRUE` in place of `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. A failed open still fails the test. The file with the backslash in its name now has content where it was empty, which does not matter, since the refusal is about its name.

The body limit has the clearest gap. The present lines try `room.hangul + 1` syllables and expect a refusal, then try `room.ascii` letters and expect a pass. So each figure is checked from one side only. If `room.hangul` came out ten syllables too small, the message would still quote the same figure as the test, because both take it from `mail::BodyRoomOf`. The refusal of `room.hangul + 1` would then fail, as such a body still fits. If it came out ten too large, the refusal would still hold, and nothing would notice that the promised figure cannot be used.

For ASCII it is the other way round. A figure that is ten too small still passes at exactly `room.ascii`, so the user would be told to shorten a text more than needed. Trying one letter above and the exact figure for both kinds of letter closes both directions. I write it as a small table with a loop, since the steps are the same and only the letter and the count differ.

The expected message is the same in both rounds, because the room depends on the recipient and the subject and not on the body that was tried. I build it once before the loop, and it keeps its check of the order of the figures and their grouping by the Korean locale. The recorder and the messages are cleared at the start of each round, otherwise the Hangul draft would be counted in the ASCII round. The checks of `gBusy` and of the empty recorder after a refusal now run for both letters.

The present lines compare only the length of the accepted body. I compare the whole text as well, since a syllable that arrives damaged could leave the length as it is. I use `EXPECT_TRUE` with `==` for this, so that a failure does not print more than fourteen thousand syllables twice.

The last gap is the approval mail. The order forms call it by name through ModMessaging, so a renamed slot or a changed argument type would break them at run time and not at compile time. The fixture probably stores a single order, and with one order a query that forgets its key can look right. I add order 502 inside the new test, with one line, its own dates and both remarks, so that the other approval tests keep their data.

For 502 the draft must go to "지점A" alone and its goods section must hold one line of "카메라" with the count 1. If the goods were counted across orders, the count would be higher or another line would follow. The test then sends 501 by the same route and expects its two recipients and no trace of the April date, so a mix-up is caught in both directions.

I considered testing the functions of the `mail` namespace directly, which would be quicker than going through xdg-email. The value of these tests lies in what the window or the mail program receives, however, so I stay with that. The cost is a few more runs of the tool. No program code has to change, and every new expectation follows from the declared behaviour or from checks that are already there.

@@ -43,6 +43,15 @@
     // The base set-up comes first; the login relies on what it prepares.
     MarrowbyTest::SetUp();
     LoginAs(0);
+  }
+  // Writes a small file at `name` below Home(), with its folder, and gives its path.
+  QString WriteAttachment(const QString& name) {
+    const QString path = Home() + u'/' + name;
+    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("pdf");
+    return path;
   }
   mailtest::DraftRecorder recorder_;
 };
@@ -120,6 +129,30 @@
   EXPECT_EQ(shown[0].files, (QStringList{"의뢰|의뢰서.pdf| /store/2030/req.pdf", "완료|완료서.pdf|/store/2030/done.pdf"}));
 }
 
+// All ten pairs are filled, so the change of label between pairs 5 and 6 and the last pair are
+// covered. The list showing after it must not find anything of the single one.
+TEST_F(MailTest, TenPairsAreLabelledByHalfAndDoNotReachTheNextShowing) {
+  QList<mailtest::ComposeShowing> shown;
+  mailtest::RecordCompose(nullptr, &shown);
+  QStringList pairs, expected;
+  for (int i = 1; i <= 10; ++i) {
+    const QString file = QStringLiteral("f%1.pdf").arg(i);
+    const QString path = QStringLiteral("/store/") + file;
+    pairs << path << file;
+    expected << (i <= 5 ? QStringLiteral("의뢰|") : QStringLiteral("완료|")) + file + u'|' + path;
+  }
+  SendEMailGrid(nullptr, 0, 0, QStringLiteral("홍길동"), QStringLiteral("hong@x.kr"), pairs);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].single);
+  EXPECT_EQ(shown[0].files, expected);
+
+  SendEMailGrid(nullptr, 0, 0, QString(), QString());
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_FALSE(shown[1].single);
+  EXPECT_EQ(shown[1].address, "");
+  EXPECT_TRUE(shown[1].files.isEmpty());
+}
+
 // Goes through the form registry and the call by name, as the lists do, so a change to the slot's
 // name or arguments shows up here.
 TEST_F(MailTest, TheServiceFormTakesTheListsCall) {
@@ -146,13 +179,7 @@
   recorder_.desktop().InstallMailHook();
   // The folder has a blank and Korean letters, and the file adds brackets, so the attachment path
   // is tested for quoting as well.
-  const QString files = Home() + QStringLiteral("/첨부 파일");
-  QDir().mkpath(files);
-  const QString quote = files + QStringLiteral("/견적 1 (최종).pdf");
-  QFile f(quote);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("pdf");
-  f.close();
+  const QString quote = WriteAttachment(QStringLiteral("첨부 파일/견적 1 (최종).pdf"));
   // One hand-over and what must come out of it. The expected To field lists the recipients joined
   // by commas.
   struct Case {
@@ -212,6 +239,22 @@
   }
 }
 
+// The files are named from 10 down to 1, so sorting them anywhere on the way would show.
+TEST_F(MailTest, SeveralAttachmentsArriveInTheirOrderWithoutTheBlankOnes) {
+  recorder_.desktop().InstallMailHook();
+  QStringList files;
+  for (int i = 10; i >= 1; --i) files << WriteAttachment(QStringLiteral("첨부/%1.pdf").arg(i));
+  EXPECT_TRUE(MakeEMail(QStringLiteral("a@x.kr;"), QStringLiteral("s"), QStringLiteral("b"),
+                        {QString(), files[0], QStringLiteral("  "), files[1], files[2], QString()}));
+  // The full ten, without a blank among them.
+  EXPECT_TRUE(MakeEMail(QStringLiteral("a@x.kr;"), QStringLiteral("s"), QStringLiteral("b"), files));
+  EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'|').toStdString();
+  const auto drafts = recorder_.drafts();
+  ASSERT_EQ(drafts.size(), 2);
+  EXPECT_EQ(drafts[0].attachments, files.mid(0, 3));
+  EXPECT_EQ(drafts[1].attachments, files);
+}
+
 // The checks in HandOver come before the mail program is started, so each case must give one
 // message and leave the desktop with nothing received.
 TEST_F(MailTest, AnAddressOrAFileThatCouldMisleadIsRefusedBeforeAnyHandOff) {
@@ -242,10 +285,7 @@
   ClearMessages();
   // The backslash is in the file name itself. The file is really created, so the refusal can come
   // from the name and not from a missing file.
-  const QString oddFile = Home() + QStringLiteral("/a\\cb.pdf");
-  QFile f(oddFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  const QString oddFile = WriteAttachment(QStringLiteral("a\\cb.pdf"));
   EXPECT_FALSE(MakeEMail(QStringLiteral("a@x.kr;"), QStringLiteral("s"), QStringLiteral("b"), {oddFile}));
   EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("메일발송 : 첨부파일 이름에 사용할 수 없는 문자가 있습니다. (") + oddFile + u')'});
   // Nothing was cleared from the recorder since the start, so this covers the address cases and
@@ -263,25 +303,41 @@
   const mail::BodyRoom room = mail::BodyRoomOf(probe);
   // Guards the lines below: with little or no room the boundary checks would prove nothing.
   ASSERT_GT(room.hangul, 14000);
-  // One syllable more than fits.
-  EXPECT_FALSE(MakeEMail(QStringLiteral("a@x.kr;"), QStringLiteral("견적"), QString(room.hangul + 1, u'가')));
   // Also fixes the order of the two figures, Hangul first, and their grouping by the Korean
   // locale.
-  EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("메일 내용이 너무 길어 메일 프로그램에 넘길 수 없습니다.!!!\r\n\r\n"
-                                                       "본문은 한글 %1자(영문 %2자)까지 넘길 수 있습니다. 본문을 줄인 후 "
-                                                       "다시 발송하여 주십시오.")
-                                            .arg(QLocale(QLocale::Korean).toString(room.hangul),
-                                                 QLocale(QLocale::Korean).toString(room.ascii))});
-  EXPECT_TRUE(recorder_.drafts().isEmpty());
-  EXPECT_EQ(gBusy, 0);
-
-  ClearMessages();
-  // Exactly the ASCII room, so this body sits on the limit and must pass.
-  EXPECT_TRUE(MakeEMail(QStringLiteral("a@x.kr;"), QStringLiteral("견적"), QString(room.ascii, u'x')));
-  EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'|').toStdString();
-  ASSERT_EQ(recorder_.drafts().size(), 1);
-  // The full length shows that the body was not cut to fit.
-  EXPECT_EQ(recorder_.drafts()[0].body.size(), room.ascii);
+  const QString tooLong = QStringLiteral("메일 내용이 너무 길어 메일 프로그램에 넘길 수 없습니다.!!!\r\n\r\n"
+                                         "본문은 한글 %1자(영문 %2자)까지 넘길 수 있습니다. 본문을 줄인 후 "
+                                         "다시 발송하여 주십시오.")
+                              .arg(QLocale(QLocale::Korean).toString(room.hangul),
+                                   QLocale(QLocale::Korean).toString(room.ascii));
+  // Each figure of the message is tried from both sides with its own kind of letter.
+  const struct {
+    const char* name;
+    QChar letter;
+    qsizetype most;
+  } cases[] = {{"Hangul", u'가', room.hangul}, {"ASCII", u'x', room.ascii}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.clear();
+    ClearMessages();
+    // One letter more than fits.
+    EXPECT_FALSE(MakeEMail(QStringLiteral("a@x.kr;"), QStringLiteral("견적"), QString(c.most + 1, c.letter)));
+    EXPECT_EQ(MessageTexts(), QStringList{tooLong});
+    EXPECT_TRUE(recorder_.drafts().isEmpty());
+    EXPECT_EQ(gBusy, 0);
+
+    ClearMessages();
+    // Exactly the room, so this body sits on the limit and must pass.
+    const QString body(c.most, c.letter);
+    EXPECT_TRUE(MakeEMail(QStringLiteral("a@x.kr;"), QStringLiteral("견적"), body));
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'|').toStdString();
+    const auto drafts = recorder_.drafts();
+    ASSERT_EQ(drafts.size(), 1);
+    // The full length shows that the body was not cut to fit. The texts are compared without
+    // printing them, as they are very long.
+    EXPECT_EQ(drafts[0].body.size(), c.most);
+    EXPECT_TRUE(drafts[0].body == body);
+  }
 }
 
 // Through xdg-email's own search for a mail program (no hook): none set up,
@@ -392,6 +448,31 @@
   EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
+// Called by name, as the order forms do. A second order shares the customer, a branch and a good
+// with the first, and neither mail may hold anything of the other order.
+TEST_F(ApprovalMailTest, TheServiceFormMailsTheOrderItIsGivenAndNoOther) {
+  Exec("INSERT INTO RentOrder (RentKey, CustCd, RStatus, S_Dt, E_Dt, UseRemark1, UseRemark2) VALUES "
+       "(502, 7, '1', '2030-04-01', '2030-04-02', '촬영', '홍보')");
+  Exec("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd, ApproveAgentCd) VALUES (502, 1, 31, 21)");
+  Form* service = forms::GetByName(QStringLiteral("ModMessaging"));
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(forms::Call(service, "SendOrderApprovalMail", {502}));
+  EXPECT_TRUE(forms::Call(service, "SendOrderApprovalMail", {501}));
+  const auto drafts = recorder_.drafts();
+  ASSERT_EQ(drafts.size(), 2);
+  EXPECT_EQ(drafts[0].to, "\"지점A\" <a@x.kr>");
+  const QStringList lines = drafts[0].body.split("\r\n");
+  EXPECT_TRUE(lines.contains(QStringLiteral("           대여예정 : 2030-04-01     반납예정 : 2030-04-02")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("           대여효과 : 홍보")));
+  // One line of goods and the last line end: the lines of order 501 are not counted in.
+  EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("3. 대여상품"))),
+            (QStringList{"3. 대여상품", "           상품명 : 카메라,      수량 : 1,      승인자 : 지점A", ""}));
+  EXPECT_EQ(drafts[1].to, "b@x.kr,\"지점A\" <a@x.kr>");
+  EXPECT_FALSE(drafts[1].body.contains(QStringLiteral("2030-04-01")));
+  EXPECT_TRUE(MessageTexts().isEmpty());
+  EXPECT_EQ(gBusy, 0);
+}
+
 // Order 999 has no rows, so there are no recipients and no body, but the draft is still opened.
 TEST_F(ApprovalMailTest, AnOrderNotStoredGivesTheSubjectAlone) {
   Exec("UPDATE Agent SET Email = NULL");
